An image made stretchable with stretchableImage keeps its caps when drawImageInRect draws it. Used as a mask or shape in drawInRectWithImageMask, drawMaskedColorInRect or drawThroughImageShape, it is scaled evenly over the rect, so its rounded ends and borders smear. A colour highlight over a stretchable button background therefore does not match the background.

When the rect is larger than the image in a direction that has a cap, the coverage should keep both caps at their own size and stretch only the middle. Images without caps, and rects no larger than the image, should come out as they do today.

The three drawing helpers each hand paintThroughMask a coverage image and a rect, and the coverage is stretched over that rect. The coverage is either coverageOf(mask) or the image converted to RGBA. No call passes on leftCapWidth() or topCapHeight(), so a stretchable image is treated as an ordinary picture that scales evenly.

That disagrees with the rest of the drawing code. The Image class defines stretchableImage as keeping the left and top caps at their size, along with the right and bottom caps that remain after one point. GraphicsContext::drawImageInRect is documented to respect those caps. So a background drawn with drawImageInRect and a tint painted over it by drawMaskedColorInRect, with the same image and rect, end up with different outlines.

Take an image 20 pixels wide at scale 1 with a left cap of 9, drawn into a rect 100 points wide. Today each mask column covers 5 points, so the 9-point left cap spreads over 45 points and the 10-point right cap over 50. A rounded end becomes a long ellipse. The wanted result is 9 points of left cap, 81 points filled from the single middle column, and 10 points of right cap.

I could paint nine patches with cairo, each with its own translation and scale. That means filling or clipping rectangles, which would use cairo's current path, and a caller may have a path pending. Patches that meet on fractional device pixels would also need care to avoid visible seams. Drawing the mask through drawImageInRect is tempting too, but the context's alpha, blend mode and shadow would then probably apply to the mask as well as to the drawing.

It is simpler to lay the coverage out in pixels before it reaches paintThroughMask. withCapsKept builds a larger coverage bitmap in which the caps are copied unchanged and the middle is repeated. Its size is the rect's size times the image's scale, so the later stretch over the rect leaves the caps at about their own size. paintThroughMask can stay as it is.

The mapping for one direction lives in stretchedLines, which returns the source column or row for each target one. For the example above, leading is 9, middle is 1, trailing is 10 and target is 100. Targets 0 to 8 map to themselves, 9 to 89 map to column 9, and 90 to 99 map to columns 10 to 19. At scale 2 the same picture is 40 pixels wide, so leading is 18, middle is 2, trailing is 20 and target is 200. The 162 middle targets are then shared equally between source columns 18 and 19.

Some cases should keep the even scaling, and for them stretchedLines returns each source line once. One is a cap of 0, which the Image class defines as stretching that whole direction. Another is a cap so large that no middle point is left. The third is a rect that needs no more pixels than the image has: there is nothing to stretch, and shrinking the caps together with the rest still fits the whole shape in. Since columns and rows are worked out separately, an image with only a left cap still scales evenly from top to bottom.

The caps and the scale have to come from the image the caller passed, not from the coverage. coverageOf builds a new Image for an opaque mask without passing a scale or caps, so that information is lost there. This is why withCapsKept takes the coverage and the shape as two arguments. It returns the coverage untouched when both caps are 0, which keeps plain images on exactly the present path, including the gradient fill that WkEmptyView draws through an ordinary image. An empty coverage or rect is also returned early, so no size is computed from it.

Rounding is the one approximation. A rect 100.4 points wide at scale 1 gives 100 columns, which are then stretched by a factor of 1.004, so the caps grow by a negligible amount. The extra memory is one RGBA bitmap, of roughly the rect's size in image pixels where the image grows, and only for capped images.

A test can use a mask three pixels wide and one high, with an opaque left column, a transparent middle and right column, and a left cap of 1. Drawing a colour through it into a rect 9 points wide should fill one column of the canvas, where today it fills about three. A second case should give an opaque grey-level mask the same cap through drawInRectWithImageMask, because its coverage is rebuilt without caps. A third should check that the same mask without a cap still scales evenly.

@@ -4,7 +4,8 @@
  * It renders a drawing callback into a cairo group and masks that group with a coverage image
  * stretched over the target rect. drawInRectWithImageMask first turns its mask into coverage,
  * using alpha or, for a fully opaque mask, its grey level. The other two use the image's own
- * alpha.
+ * alpha. Where that mask or image has stretchable caps, withCapsKept first lays the coverage out
+ * at the rect's size, so that only its middle stretches.
  */
 #include "src/widgets/WkImageCategory.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <vector>
 
 namespace WkCategory {
 
@@ -44,6 +46,54 @@
         coverage[i + 3] = grey;
     }
     return plat::Image(rgba.pixelWidth(), rgba.pixelHeight(), plat::PixelLayout::RGBA, std::move(coverage));
+}
+
+// For one direction of a stretchable image: the source column (or row) that
+// each column of the stretched image shows. `cap` and `length` are in points.
+std::vector<int> stretchedLines(int pixels, int cap, double scale, double length)
+{
+    const int leading = int(std::lround(cap * scale));
+    // The part that stretches is one point, which is at least one pixel.
+    const int middle = std::max(1, int(std::lround(scale)));
+    const int trailing = pixels - leading - middle;
+    const int target = int(std::lround(length * scale));
+    std::vector<int> lines;
+    // Without a cap, a middle or any growth, every line is kept once and the
+    // whole direction scales evenly.
+    if (cap <= 0 || trailing < 0 || target <= pixels) {
+        for (int i = 0; i < pixels; ++i)
+            lines.push_back(i);
+        return lines;
+    }
+    for (int i = 0; i < target; ++i) {
+        if (i < leading)
+            lines.push_back(i);
+        else if (i >= target - trailing)
+            lines.push_back(i - (target - pixels));
+        else
+            lines.push_back(leading + (i - leading) * middle / (target - leading - trailing));
+    }
+    return lines;
+}
+
+// The coverage enlarged to fill `rect` with the stretchable caps of `shape`
+// at their own size. `shape` is the image the coverage was made from.
+plat::Image withCapsKept(const plat::Image& coverage, const plat::Image& shape, const plat::Rect& rect)
+{
+    if (coverage.isEmpty() || rect.isEmpty() || (shape.leftCapWidth() == 0 && shape.topCapHeight() == 0))
+        return coverage;
+    const std::vector<int> columns = stretchedLines(coverage.pixelWidth(), shape.leftCapWidth(), shape.scale(), rect.width());
+    const std::vector<int> rows = stretchedLines(coverage.pixelHeight(), shape.topCapHeight(), shape.scale(), rect.height());
+    const plat::Data& pixels = coverage.pixels();
+    plat::Data stretched;
+    stretched.reserve(columns.size() * rows.size() * 4);
+    for (int y : rows) {
+        for (int x : columns) {
+            auto pixel = pixels.begin() + std::ptrdiff_t(std::size_t(y) * coverage.bytesPerRow() + std::size_t(x) * 4);
+            stretched.insert(stretched.end(), pixel, pixel + 4);
+        }
+    }
+    return plat::Image(int(columns.size()), int(rows.size()), coverage.layout(), std::move(stretched));
 }
 
 // Runs `draw` into a group and paints it through the coverage stretched
@@ -126,7 +176,7 @@
     if (image.isEmpty())
         return;
     // The image is drawn upright at its own scale, whatever orientation it carries.
-    paintThroughMask(context, coverageOf(mask), rect, [&] { context.drawImageInRect(image.withScale(image.scale(), plat::ImageOrientation::Up), rect); });
+    paintThroughMask(context, withCapsKept(coverageOf(mask), mask, rect), rect, [&] { context.drawImageInRect(image.withScale(image.scale(), plat::ImageOrientation::Up), rect); });
 }
 
 void drawMaskedColorInRect(plat::GraphicsContext& context, const plat::Image& image, const plat::Rect& rect,
@@ -136,7 +186,7 @@
         return;
     // Coverage here is the image's own alpha, without the grey fallback, so the colour fills
     // exactly the image's shape.
-    paintThroughMask(context, image.convertedTo(plat::PixelLayout::RGBA), rect, [&] {
+    paintThroughMask(context, withCapsKept(image.convertedTo(plat::PixelLayout::RGBA), image, rect), rect, [&] {
         // Saving around the fill keeps the colour out of the caller's graphics state.
         context.saveGState();
         context.setFillColor(color);
@@ -150,7 +200,7 @@
 {
     if (image.isEmpty())
         return;
-    paintThroughMask(context, image.convertedTo(plat::PixelLayout::RGBA), rect, draw);
-}
-
-}
+    paintThroughMask(context, withCapsKept(image.convertedTo(plat::PixelLayout::RGBA), image, rect), rect, draw);
+}
+
+}
